When a check in the restore fuzz target fails, the program prints one fixed sentence and aborts. That sentence doesn't say which file outside the target changed, which restored file holds foreign bytes, or how many paths and lines were counted. The temporary tree may not survive the abort, so whoever investigates has to rebuild that state by hand.

Please make each failure message give the facts behind it: the entries at fault and what they hold, the counts compared, and, for the checks after the restore, what the restore reported doing. The output must stay readable for CP932 names and arbitrary bytes. What passes or fails must not change.

The `check` helper takes a boolean and a fixed `const char*`, prints that text to standard error and calls `std::abort`. The three calls pass it only a sentence: "more named paths than lines", "something outside the target changed" and "a restored file holds bytes from outside the history". The code has the detail in hand at each call, in `index.size()`, `log.size()`, the two trees or the current `entry`, and drops all of it just before the process dies.

That loss matters more here than in an ordinary test. The target is kept between inputs, as the closing comment says, so the state that fails a check may depend on inputs that came before the last one. Running the last input alone may then not reproduce the failure, and the message is probably the best evidence anyone gets.

The obvious small step is to give `check` an extra string argument with the detail. I decide against it because arguments are evaluated before the call, so the tree comparison text would be built for every input that passes, in a function a fuzzer calls very many times. A `[[noreturn]]` function `fail`, called inside a plain `if`, builds the text only when a condition is broken. It replaces `check` altogether, which leaves one way to stop the program.

For the tree check, the useful message is the full set of differences between `f.outside` and `after`. Both are `restore_testing::tree`, which is a `std::map`, so they are already ordered by key and one merge walk finds every entry that was made, is gone or has changed. I list them all instead of stopping at the first, because a folder that disappears takes its contents with it, and the pattern of lost entries says more than one name. The value of a file holds its packed time and its bytes, so a file rewritten with the same bytes but a new time still shows up as a difference between the two values.

The names need some care. Paths are CP932, and the fuzzed logs can hold any byte, so raw output could garble a terminal, or a NUL byte could cut the text short in `fprintf`. I escape everything outside printable ASCII. A backslash escape would be a poor choice, since the keys use the backslash as their separator and a CP932 trail byte can be 0x5C too. A percent sign with two hex digits avoids that clash, and escaping the percent sign itself keeps the result unambiguous. The bytes 0x95 0x5C therefore print as `%95\`.

Length is the other risk, because a file with foreign bytes could be as large as the input. The escaping helper shows at most 200 bytes and then gives the full byte count. Two long values that differ only after byte 200 would look alike up to the cut, but the entry is still named as changed, which is enough to know where to look.

For the restored files, the loop now collects every file whose bytes are missing from `stored_bytes` and fails once after the walk. Suppose the target holds `a.txt` with the bytes `zz`, and `zz` is not in the set. At present the output is `restore_fuzz: a restored file holds bytes from outside the history` and nothing more. With the new lines the same sentence is followed by the outcome of the restore and then by an indented line reading `a.txt = zz`. When no file is at fault the collected string stays empty and the loop does the same lookups as before.

The index check gets its two numbers. If an index reported 5 paths for a log of 3 lines, the present message would be only `more named paths than lines`, while the new one ends in `: 5 paths, 3 lines`. The condition is the exact negation of the old one, so equal counts still pass.

The result of `start_restore` is ignored today. I keep its `run_summary` and put either "refused" or the copied and failed counts into the two messages that follow the restore. A change outside the target after a refused restore points to a very different fault than one after a restore that copied files. I don't turn the summary into a new check, because a fuzzed log may well lead to failed entries and that is no fault in itself. I also leave out the recorded log lines, since the engine's texts are mostly Japanese and would come out as long runs of escapes.

Nothing changes for callers: `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 when the checks hold, and `seeded_main` only passes it inputs. The existing seeds should pass as they do now, an empty input among them. The messages themselves are best confirmed by breaking a condition by hand once. That trial should cover an entry made, one gone and one changed, at the start and at the end of the key order, because the merge walk has to handle either tree running out first.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "engine/common/run_summary.h"
 #include "engine/restore/restore_rollback.h"
 #include "engine/restore/restore_run.h"
 #include "engine/store/change_log.h"
@@ -63,10 +64,60 @@
   return f;
 }
 
-void check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "restore_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "restore_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Any bytes as plain ASCII: what is not printable, and `%` itself, as % and two hex digits (a
+// backslash separates paths, so it cannot begin an escape). A long text is cut, its length given.
+std::string printable(const std::string& bytes) {
+  constexpr size_t k_shown = 200;
+  constexpr char k_hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, k_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > k_shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Every entry in which the two trees differ, each on a line of its own.
+std::string differences(const restore_testing::tree& before, const restore_testing::tree& after) {
+  std::string out;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (was == before.end() || (now != after.end() && now->first < was->first)) {
+      out += "\n  made: " + printable(now->first) + " = " + printable(now->second);
+      ++now;
+    } else if (now == after.end() || was->first < now->first) {
+      out += "\n  gone: " + printable(was->first) + " = " + printable(was->second);
+      ++was;
+    } else {
+      if (was->second != now->second) {
+        out += "\n  changed: " + printable(was->first) + " = " + printable(was->second) +
+               ", now " + printable(now->second);
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return out;
+}
+
+// What the restore reported, for the message of a check that fails after it.
+std::string outcome_of(const engine::run_summary& summary) {
+  if (summary.refused) return " (restore refused)";
+  return " (restore copied " + std::to_string(summary.copied) + ", failed " +
+         std::to_string(summary.failed) + ")";
 }
 
 // The store's lock file is the one thing a restore may make outside its target.
@@ -88,13 +139,17 @@
   const engine::change_log log =
       engine::read_change_log(host::default_host(), f.store + "/Zolk0003");
   const engine::change_log_index index(log);
-  check(index.size() <= log.size(), "more named paths than lines");
+  if (index.size() > log.size()) {
+    fail("more named paths than lines: " + std::to_string(index.size()) + " paths, " +
+         std::to_string(log.size()) + " lines");
+  }
 
   // Every input restores over the tree the input before it left.
   engine::restore_request request{1, f.store, "src", f.target, true};
   engine::recording_log lines;
   engine::null_progress progress;
-  engine::start_restore(host::default_host(), request, lines, progress);
+  const engine::run_summary summary =
+      engine::start_restore(host::default_host(), request, lines, progress);
 
   restore_testing::tree after = restore_testing::tree_of(f.tmp.path());
   for (auto it = after.begin(); it != after.end();) {
@@ -104,11 +159,20 @@
       ++it;
     }
   }
-  check(after == f.outside, "something outside the target changed");
+  if (after != f.outside) {
+    fail("something outside the target changed" + outcome_of(summary) +
+         differences(f.outside, after));
+  }
+  std::string foreign;  // the restored files at fault, each on a line of its own
   for (const auto& entry : restore_testing::tree_of(f.target)) {
     if (entry.second == "<folder>") continue;
     const std::string bytes = entry.second.substr(entry.second.find(':') + 1);
-    check(f.stored_bytes.count(bytes) != 0, "a restored file holds bytes from outside the history");
+    if (f.stored_bytes.count(bytes) == 0) {
+      foreign += "\n  " + printable(entry.first) + " = " + printable(bytes);
+    }
+  }
+  if (!foreign.empty()) {
+    fail("a restored file holds bytes from outside the history" + outcome_of(summary) + foreign);
   }
   // The target is kept between inputs: whatever any input restored must pass the check.
   return 0;
